The picture effects fuzz target shows each picture once, immediately, at the start of an input. After that, a picture only gets field writes, effects and hand-built queue entries. Shows, moves and erases are not called directly on a picture that is already on screen, no call passes a delay, and no starting picture is drawn by its four corners. Please let the input give such commands to shown pictures, immediately or after a short delay, with moves able to keep or offset current values. Four-corner pictures should also be among the starting kinds.

The target builds a few pictures, shows each one, and then runs steps on them. A step does one of three things today, chosen by `in.Byte() % 3`: it writes a value into an effect field, starts an effect through `SetEffect`, or builds a queue entry from raw bytes. None of these is a picture command called the way the rest of the program calls one. `Show` and `ShowText` run once per picture at the start, and `Move`, `MoveFourCorner` and `Erase` have no direct call in a step.

The delay is the second gap. Every call in `ShowOne` passes a literal 0 for it, just before the `false` for `relative`. `Game_Picture` documents that with a delay a command only waits in the queue, so the code that writes a queue entry is probably never reached from here. What the queue does hold was put together by the harness.

Those hand-built entries still matter, because they stand for damaged data, and I leave them as they are. They are a poor way to test ordinary delayed commands, though. The second item selects the kind, but the number of items and every other item are arbitrary, so an entry with the layout of a real move is probably rare. A command given with a delay writes an entry in the right layout every time, and a later `Update` can then replay it.

The simplest design is a fourth kind of step that gives a command. It picks a show, an erase or a move, reads a delay, and calls the public method. I considered teaching the queue branch the exact layout of each command instead. That would copy the picture code's private format into the harness, and the copy would go stale without anyone noticing. Calling the methods lets the program write its own entries.

For shows I reuse `ShowOne` and give it a `delay` parameter. The opening loop passes 0, so the first show of each picture still happens immediately. The new step passes the delay it read. This covers replacing a source in the middle of an effect for all the source kinds, without a second copy of the argument lists.

Four-corner pictures fit in the same function. I add `case 5` before `default` and widen the choice to `in.Byte() % 6`, so remainders 0 to 4 keep their present meaning and 5 becomes the four-corner image. It uses the same divisions, zoom and angle as the others, and its eight corner values come from the input. They are plain values here, because a first show has no earlier corners worth keeping.

Moves need more care, since a move can also leave properties alone. `Game_Picture` names three values for that: `kKeep`, `kKeepBlend` and `kKeepColour`. A random 32-bit number would almost never equal -1000000, so I add a `Target()` reader that returns `kKeep` when the low two bits of its first byte are clear, and an ordinary `Value()` otherwise. `Colour()` does the same for the colour with one bit. For the blend mode, taking the byte modulo `kKeepBlend + 1` gives 0 to 15, and 15 is the keep value.

A move also reads a flag for relative values and one that chooses between `Move` and `MoveFourCorner`. The second call matters even for a picture shown in the plain form, because `MoveFourCorner` is documented to switch the picture to the four-corner form. Relative moves add to targets that may already be extreme. The hand-built entries can probably reach that arithmetic already, but if a direct call overflows somewhere, that is a finding for this target to make, and I do not narrow the values to avoid it.

The delay has to be short to be useful. An input updates `kFrames` frames, which is 6, so a delay drawn from the full integer range would nearly always outlast the input. I limit it to 0 through 4. Zero keeps the immediate path in play, and a command given before the first frame has a good chance of falling due while frames remain. One given after the last frame may never run, which is harmless, because the list is cleared at the end of the input.

Here is one step as an example. Suppose its bytes begin with 3, 1 and 2. Under the present code 3 % 3 is 0, so the step is a field write, the 1 and the 2 make up the value, which is read first, and the byte after them selects the field. Under the new code 3 % 4 is 3, so the step gives a command. The 1 selects an erase and the 2 gives a delay of 2. If `Value()` then yields 20 and the colour byte is 0, the call is `p.Erase(20, 2, 0x1000000)`, a fade over 20 frames that first waits in the queue.

The opening show changes in a similar way. A kind byte of 5 gives 5 % 5 = 0 today and shows the divided image in the plain form. With six kinds it gives 5 and calls `ShowFourCorner`. A kind byte of 4 still reaches `default` and the window image. The cost is that saved corpus inputs will decode differently wherever a byte falls into another remainder. I accept that, because the fuzzer can mutate its way back, and keeping the old decoding would need an awkward escape value.

Erasing raises the question of whether the list can become empty under a later step. `Erase` is called on the picture itself, and records leave in the list's `Update`, so the steps that run before the first frame still have their records. The per-frame step comes after an `Update` and should already tolerate an empty list, which I still have to check there. A picture that has been erased and is then shown again before the next update is a sequence worth having.

Argument evaluation order needs attention, since C++ does not fix the order of reads inside one argument list. In the new code I therefore read each value into a local first and only then make the call, so those reads come in the same order whichever compiler builds the target. `MoveFourCorner` takes its corners directly in the call, but that is the only read in the list. When the input runs out, `Byte()` gives 0, so `Target()` and `Colour()` both return their keep values and a cut-off move is a harmless one.

This target has no expected output to compare, so the thing to check is that it builds and that a few hand-made seeds reach the new calls. One seed should show a four-corner picture, one should erase with a delay of 2, and one should make a relative move that keeps some values. Coverage of `ShowFourCorner`, `Move`, `MoveFourCorner` and `Erase` with a non-zero delay would confirm that the program's own queue entries are being written and replayed.

@@ -1,8 +1,10 @@
 // Pictures under effects and queued commands from any bytes: the input picks the frame
-// step, a few pictures (images, divided images, texts, shapes, windows), values written
-// straight into their effect fields (as a damaged save could hold them), effects started
-// with any arguments, and queued commands of any kind and length. Every frame updates
-// the list and draws it.
+// step, a few pictures (images, divided images, texts, shapes, windows, images drawn by
+// their four corners), values written straight into their effect fields (as a damaged
+// save could hold them), effects started with any arguments, queued commands of any kind
+// and length, and shows, moves and erases given to the shown pictures, at once or after
+// a delay. Every frame updates the list and draws it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr int kMostSteps = 12;
 constexpr int kFrames = 6;
 constexpr size_t kMostQueuedItems = 24;
+// Below kFrames, so that a command given with a delay can still fall due: the queue
+// entry is then one that the picture wrote itself.
+constexpr int kLongestDelay = 4;
 // A small screen: pictures zoomed past it are cut to it, so a full-size screen only
 // made each fill cost more without reaching any further code.
 constexpr int kScreenWidth = 64;
@@ -43,6 +48,22 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return static_cast<int32_t>(v);
   }
+  // A move's new value, or the one that leaves the property as it is.
+  int32_t Target() {
+    if ((Byte() & 3) == 0) return Game_Picture::kKeep;
+    return Value();
+  }
+  // A command's colour, or the one that leaves the colour as it is.
+  int32_t Colour() {
+    if ((Byte() & 1) == 0) return Game_Picture::kKeepColour;
+    return Value();
+  }
+  // Four corners as x, y pairs; with `may_keep` some may stay where they are.
+  std::array<int32_t, 8> Corners(bool may_keep) {
+    std::array<int32_t, 8> corners{};
+    for (int32_t& c : corners) c = may_keep ? Target() : Value();
+    return corners;
+  }
   bool More() const { return at_ < size_; }
 
  private:
@@ -64,36 +85,78 @@
   return fields[which % (sizeof(fields) / sizeof(fields[0]))];
 }
 
-void ShowOne(Game_Picture& p, Bytes& in) {
-  const uint8_t kind = in.Byte() % 5;
+void ShowOne(Game_Picture& p, Bytes& in, int32_t delay) {
+  const uint8_t kind = in.Byte() % 6;
   const int32_t columns = in.Byte() % 4 + 1, rows = in.Byte() % 3 + 1;
   const int32_t angle = in.Value(), zoom = in.Value();
   switch (kind) {
     case 0:
     case 1:
-      p.Show(columns, rows, 10, 10, 1, 255, 0, in.Value(), zoom, zoom, angle, in.Byte() % 8, 0x1000000, 0, false, 0,
-             "image.bmp");
+      p.Show(columns, rows, 10, 10, 1, 255, 0, in.Value(), zoom, zoom, angle, in.Byte() % 8, 0x1000000, delay, false,
+             0, "image.bmp");
       break;
     case 2:
-      p.ShowText(5, 5, 1, 255, 0, in.Value(), zoom, zoom, angle, 0, 0x1000000, 0, false, "text");
+      p.ShowText(5, 5, 1, 255, 0, in.Value(), zoom, zoom, angle, 0, 0x1000000, delay, false, "text");
       break;
     case 3:
-      p.Show(12, 8, 20, 20, 1, 255, 0, 0, zoom, zoom, angle, 0, 0x1000000, 0, false, 4, "<SQUARE>");
-      break;
+      p.Show(12, 8, 20, 20, 1, 255, 0, 0, zoom, zoom, angle, 0, 0x1000000, delay, false, 4, "<SQUARE>");
+      break;
+    case 5: {
+      const std::array<int32_t, 8> corners = in.Corners(false);
+      const int32_t duration = in.Value();
+      p.ShowFourCorner(columns, rows, corners, 1, 255, 0, duration, zoom, zoom, angle, 0, 0x1000000, delay, false, 0,
+                       "image.bmp");
+      break;
+    }
     default:
-      p.Show(24, 20, 30, 30, 1, 255, 0, 0, zoom, zoom, angle, 0, 0x1000000, 0, false, 4, "image.bmp");
-      break;
+      p.Show(24, 20, 30, 30, 1, 255, 0, 0, zoom, zoom, angle, 0, 0x1000000, delay, false, 4, "image.bmp");
+      break;
+  }
+}
+
+// New targets of any size for a shown picture, by its place or by its four corners.
+void MoveOne(Game_Picture& p, Bytes& in, int32_t delay) {
+  const bool by_corners = (in.Byte() & 1) != 0;
+  const bool relative = (in.Byte() & 1) != 0;
+  const int32_t pattern = in.Target(), opacity = in.Target();
+  const int32_t blend = in.Byte() % (Game_Picture::kKeepBlend + 1);
+  const int32_t duration = in.Value();
+  const int32_t zoom_x = in.Target(), zoom_y = in.Target(), angle = in.Target();
+  const int32_t colour = in.Colour();
+  if (by_corners) {
+    p.MoveFourCorner(in.Corners(true), pattern, opacity, blend, duration, zoom_x, zoom_y, angle, colour, delay,
+                     relative);
+  } else {
+    const int32_t x = in.Target(), y = in.Target();
+    p.Move(x, y, pattern, opacity, blend, duration, zoom_x, zoom_y, angle, colour, delay, relative);
+  }
+}
+
+// A picture command as the program gives it: another show, an erase or a move.
+void GiveCommand(Game_Picture& p, Bytes& in) {
+  const uint8_t kind = in.Byte() % 4;
+  const int32_t delay = in.Byte() % (kLongestDelay + 1);
+  if (kind == 0) {
+    ShowOne(p, in, delay);
+  } else if (kind == 1) {
+    const int32_t duration = in.Value();
+    const int32_t colour = in.Colour();
+    p.Erase(duration, delay, colour);
+  } else {
+    MoveOne(p, in, delay);
   }
 }
 
 void Step(Game_Picture& p, Bytes& in) {
-  const uint8_t what = in.Byte() % 3;
+  const uint8_t what = in.Byte() % 4;
   if (what == 0) {
     *EffectField(p, in.Byte()) = in.Value();
   } else if (what == 1) {
     const int32_t kind = static_cast<int32_t>(in.Byte() % 32) - 2;
     const int32_t p1 = in.Value(), p2 = in.Value(), p3 = in.Value(), duration = in.Value();
     p.SetEffect(kind, p1, p2, p3, duration);
+  } else if (what == 3) {
+    GiveCommand(p, in);
   } else {
     std::vector<int32_t> entry;
     const size_t items = in.Byte() % (kMostQueuedItems + 1);
@@ -156,7 +219,7 @@
     PictureList.records.back().number = n * 50000 - 60000;
   }
   PictureList.RebuildIndex();
-  for (Game_Picture& p : PictureList.records) ShowOne(p, in);
+  for (Game_Picture& p : PictureList.records) ShowOne(p, in, 0);
   for (int step = 0; step < kMostSteps && in.More(); ++step) {
     Step(PictureList.records[in.Byte() % PictureList.records.size()], in);
   }
